The text colours of the client are fixed in a built-in table, so an installation that finds one of them hard to read on its background can only get another shade through a new build. Let game.ini change them through an optional PaletteColors key, for example "8:ffcc00, 9:40c0e0": a decimal colour number, a colon and six hexadecimal digits, red first. Only the game's own colours, 8 to 245, may change; the system colours stay fixed. An entry that is malformed or out of range is skipped without affecting the others. Without the key, the colours stay as they are today.

The constructor fills m_palette from kPaletteRgb and nothing else has a say in it. Each row of the table is packed with opaque alpha, then red, green and blue, and the result is what a colour number means for the whole run. There is no input from the installation at this point, so a shade that reads badly can only be replaced by changing the table and building the client again.

Other presentation values of an installation are already taken from game.ini: the settings header declares keys such as TipColor and DefaultLight for it. The palette is the odd one out, although it has the widest reach. TalkMgr.cpp, for example, passes the low byte of a line's colour value to GamePalette, so the palette decides how that text looks.

I want a single optional key that lists the changes, and I call it PaletteColors, in the spelling the existing colour keys use. Its value is a comma-separated list of entries, each a decimal colour number, a colon and six hexadecimal digits. The digits follow the order in which the constructor packs the channels, so the parsed number only needs the alpha byte added before it goes into the palette.

The obvious alternative is one numbered key per colour, in the manner of Group%d. That means a couple of hundred lookups in the constructor to find what is normally no change at all, and I can't assume that a lookup is cheap. One key costs one read, and the installation sees its colour changes side by side. I separate number and colour with a colon, not an equals sign, so that the value can't be confused with the key's own assignment.

Not every number should be open to change. The comment above the table says that 0-7 and 246-255 are the usual system colours and that the others are the game's own. Code that asks for number 255 probably expects plain white, and the same goes for the other system entries. I therefore accept only 8 to 245 and keep the two bounds as constants next to the table, where the distinction is already explained.

Take the value "8:ffcc00". Under the present lines nobody looks at the key, and entry 8, {85, 128, 151}, gives 0xFF558097 as the comment in the constructor says. Under the new lines the table is still packed first, and then ApplyPaletteSetting splits the text at the colon, reads 8 and 0xFFCC00, and stores 0xFFFFCC00 in m_palette[8]. The other 255 entries keep their table values.

A mixed list shows the rest of the behaviour. With "9: 40C0E0, 8:ff, 3:ffffff", entry 9, which is {157, 185, 200} and gives 0xFF9DB9C8 today, becomes 0xFF40C0E0, because blanks around each part are trimmed and upper-case digits are accepted as well as lower-case ones. The entry for 8 is refused because it has two digits instead of six, and the one for 3 because it is a system colour. Those two keep 0xFF558097 and 0xFF808000.

I parse with std::from_chars and demand that it consumes the whole text. For an unsigned type it takes no sign and no 0x prefix, it skips no leading blanks, and it reports a number that is too large as an error instead of wrapping it. That matters for the colour number, since it becomes an array index: it is used only after the parse has succeeded and the range test has passed. The six-digit rule likewise means that a colour can never reach into the alpha byte.

A bad entry is skipped and the loop carries on. Dropping the whole list for one typing mistake would turn a small error into a confusing one, where correct changes vanish too. An empty entry, as two commas in a row leave behind, has no colon and is refused in the same way, so no special case is needed. When a number appears twice, the later entry wins, simply because the entries are applied in order.

The value is read into a buffer of 4096 bytes. An entry without blanks takes at most eleven characters including its comma, so the 238 changeable numbers need 2618 characters at most. If someone pads the list until it is cut at the end of the buffer, the exact six-digit check protects the last entry: a colour cut to four digits is refused, where a looser parser would store a wrong shade.

GamePalette has a second path for calls made before the game data exists, and it gets its colours from a static CGameData. Because the setting is applied in the constructor, that object follows it too, and early text has the same shades as later text. Putting the overrides into a separate step beside ReadAreaSettings, which WinMain.cpp calls on g_pGameData, would leave the static object with the plain table. I extend the comment in GamePalette to record this.

Reading a setting from the constructor does rely on the working folder being right by the time the object is built. COtherSimpleData, a member of CGameData, is declared to load its quick keys from the settings file in its own constructor, so this dependency probably exists already. The colours are read when an object is constructed, so a change to game.ini shows after the next start. That suits an installation setting.

The key name is a constant in this file instead of a member of GameKey, because nothing else reads it and the shared header can stay as it is. The public functions keep their signatures, and callers need no change. With the key absent, the default I pass is an empty text, the loop body never runs, and m_palette holds what the packing loop wrote, so the present result is preserved exactly.

A test should first pin the untouched case: without the key, entry 8 is 0xFF558097. With a game.ini that holds the mixed list, it should check that 9 changes while 8 and 3 don't, and that the alpha byte of the changed entry is 0xFF. The bounds deserve their own check, with 7 and 246 refused and 8 and 245 accepted. Last, it should cover a duplicate number, a trailing comma, and a colour of seven digits or with a 0x prefix.

@@ -1,7 +1,8 @@
 /*
  * Holds the session-wide data of the client and the free functions that read it through
  * g_pGameData, with fallbacks for the time when no such object exists. The constructor builds the
- * palette and the quick keys; the setters then fill fixed-size buffers from outside text and
+ * palette, in which "game.ini" may replace the game's own colours, and the quick keys; the
+ * setters then fill fixed-size buffers from outside text and
  * bytes. Each buffer is zeroed before it is filled, and input that is too long is cut or, for
  * group names, refused. Clear resets the play data but leaves the names, the group table and the
  * palette alone.
@@ -9,6 +10,7 @@
 #include "gamedata/GameData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -45,7 +47,8 @@
 DWORD GamePalette(BYTE index) {
   if (g_pGameData) return g_pGameData->Palette(index);
   // Built once, at the first call made without game data, because the packed palette exists only
-  // inside a CGameData object.
+  // inside a CGameData object. Its constructor applies the palette setting too, so early texts
+  // have the same colours as later ones.
   static const CGameData startupPalette;
   return startupPalette.Palette(index);
 }
@@ -56,7 +59,13 @@
   BYTE r, g, b;
 };
 
+// The colour numbers that an installation may change, first and last.
+constexpr DWORD kFirstOwnColour = 8;
+constexpr DWORD kLastOwnColour = 245;
+
 // Colour numbers 0-7 and 246-255 are the usual system colours; the others are the game's own.
+// These are the built-in values: the palette setting (kPaletteKey) can replace the game's own
+// colours, while the system colours always come from here.
 constexpr Rgb kPaletteRgb[256] = {
     {0, 0, 0}, {128, 0, 0}, {0, 128, 0}, {128, 128, 0}, {0, 0, 128}, {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
     {85, 128, 151}, {157, 185, 200}, {123, 115, 115}, {45, 41, 41}, {90, 82, 82}, {101, 102, 98}, {66, 57, 57}, {29, 24, 24},
@@ -116,6 +125,57 @@
 // SetGroupCount gives an empty text.
 bool IsGroupIndex(int index) { return index >= 0 && index < CGameData::kMaxGroups; }
 
+// Optional key of "game.ini", section Config, that changes some of the game's own colours. The
+// value is a list such as "8:ffcc00, 9:40c0e0": the colour number in decimal, a colon and the
+// colour as six hexadecimal digits, red first. Only this file reads it.
+constexpr char kPaletteKey[] = "PaletteColors";
+
+// An entry without blanks takes at most 11 characters with its comma, so this holds every
+// changeable colour number once and leaves room for blanks.
+constexpr std::size_t kPaletteTextBytes = 4096;
+
+constexpr std::size_t kColourDigits = 6;
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole text as one unsigned number. An empty text, a sign, a prefix such as "0x", any
+// other stray character and a number too large for the type are all refused.
+bool ParseNumber(std::string_view text, int base, DWORD& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads one "number:rrggbb" entry. True only for a well-formed entry whose number is one of the
+// game's own colours, so the number is then safe as a palette index.
+bool ParsePaletteEntry(std::string_view entry, DWORD& number, DWORD& rgb) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return false;
+  // The exact digit count keeps the alpha byte out of reach and refuses an entry that was cut at
+  // the end of the buffer.
+  const std::string_view digits = TrimBlanks(entry.substr(colon + 1));
+  if (digits.size() != kColourDigits || !ParseNumber(digits, 16, rgb)) return false;
+  if (!ParseNumber(TrimBlanks(entry.substr(0, colon)), 10, number)) return false;
+  return number >= kFirstOwnColour && number <= kLastOwnColour;
+}
+
+// Applies the entries in order, so the later of two entries for one number wins. A bad entry is
+// skipped and the others still count.
+void ApplyPaletteSetting(std::string_view setting, DWORD (&palette)[256]) {
+  while (!setting.empty()) {
+    const std::size_t comma = setting.find(',');
+    DWORD number = 0;
+    DWORD rgb = 0;
+    if (ParsePaletteEntry(setting.substr(0, comma), number, rgb)) palette[number] = 0xFF000000u | rgb;
+    if (comma == std::string_view::npos) break;
+    setting.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 CGameData::CGameData() : m_quickKeys(std::begin(kQuickKeys), std::end(kQuickKeys)) {
@@ -129,6 +189,11 @@
     // becomes 0xFF558097.
     m_palette[i] = 0xFF000000u | (DWORD{c.r} << 16) | (DWORD{c.g} << 8) | c.b;
   }
+  // The installation's own shades go over the built-in ones; without the key the text is empty
+  // and the palette stays as packed above.
+  char paletteText[kPaletteTextBytes];
+  GetGameConfigString(kPaletteKey, paletteText, sizeof(paletteText), "");
+  ApplyPaletteSetting(paletteText, m_palette);
 }
 
 // Resets what belongs to play: talk, trade, team, guild and exchange records. Account, server,
